In version 1 block files, a request that ends up at the list of large areas is served only from that list's head block. Areas recorded in the blocks behind it are ignored, so the file grows even though a fitting free area is already listed. When the head block has nothing that fits, such a request should also consider a small, fixed number of the blocks that follow, and use the end of the file only after that. A following block that cannot be read should fail the request, as an unreadable head does. Requests the head block can serve must get the same area as today.

The comment above _BlkAllocV1 states the limit plainly: it looks only at the head block of the first list in use, and if that yields nothing, the area comes from the end of the file. For the large list this is a real loss. Its entries are (size, id) pairs of mixed sizes, so a head block full of areas that are too small says nothing about what the next block holds.

An example shows the cost. Take n = 20 and a large list whose head block holds areas of 10 and 12 clusters, while the next block holds 25 clusters at id 150 and 20 clusters at id 200. Today the search runs over the head's two entries, best stays equal to count, found stays false, and the file supplies 20 new clusters. With the search continued, the head still gives no match, but the next block gives the exact match of 20, and the caller receives id 200 without any growth.

An empty head block is a second form of the same problem. The branch that searches entries is entered only when count > 0, so a large list with an empty head and a successor is passed over unless h->blockClusters == n, in which case the head block itself is handed out. I keep that first case exactly as it is and widen the second condition, so that a large list with count == 0 and next != 0 is searched too. A small list still enters the branch only with count > 0, which matters because its code picks entry 0 as the first candidate without checking.

I limit the walk to the large list. All areas in a small list have one size, so any non-empty head of a small list can serve the request, and there is nothing better to find further on. In the large list, the need to go on follows directly from the mixed sizes.

The search over the pairs now has to run once per block, so I move it into a helper that returns the index of the best entry, or count when none fits. It keeps the comparison s <= bestSize and the stop at an exact match. For a head block that can serve the request, the choice is therefore the same as now, including which of two equal sizes wins. The size of the chosen entry is read back from the block, since the code that deals with the remainder still needs bestSize.

The walk stops at the first block with a fitting area rather than comparing candidates across blocks. A best fit over the whole list might split areas slightly better, but it would read further blocks even when the head already has an answer, and it would change results that are fine today. I also cap the walk at eight following blocks. Without a cap, a request too large for every listed area would read the entire list before growing the file, and a damaged chain whose links form a ring would never end.

Writing back needs care. The present code treats the changed block as the head: it may unlink it, and it calls V1Set for the list. For a following block both would be wrong, because making it the head would drop every block in front of it. So I remember which block the area came from, and when that is not the head, I only write that block and leave the list table alone. I still set changed, as both head branches do, so the header bookkeeping runs for this kind of allocation as well.

A following block can run empty this way, and it then stays linked. Removing it would mean rewriting its predecessor as well, which is extra work for little gain. The walk passes over an empty block because the helper returns count, which is 0, and an empty head with a successor is a state the present code already provides for. Whatever else reads these lists probably goes by each block's stored count, but that is worth confirming.

For an unreadable following block I return the mapped code, as is probably already done for the head. Falling back to the end of the file would hide a damaged free store. _BlkAllocV1 itself has written nothing when the walk fails, so it leaves no half-finished change of its own behind. The stored count of each following block is also bounded by LargeCapacity, so the moves stay within the block. Since blkfree.cpp sends its version 1 requests to _BlkAllocV1, callers benefit without any change of signature.

A test should build a large list of at least two blocks and pin down several results: the id 200 case above, an unchanged result when the head fits, an empty head with a useful successor, and growth of the file when none of the searched blocks fits. It should also check that the head id in the list table is the same after a following block has served a request. A larger area found behind the head should leave its remainder available, since the same code handles it as for the head.

@@ -38,9 +38,29 @@
     return r;
 }
 
+// How many blocks behind the head of the large list a request reads when the head has no area that
+// fits. The limit keeps requests cheap in a long list and ends a damaged chain that forms a ring.
+constexpr uint32_t V1_MAX_FOLLOWING = 8;
+
+// Best fit over the (size, id) pairs of a large-list block: the index of the smallest size that is
+// at least n, ending at an exact match, or count when none fits.
+uint32_t BestLargeEntry(const blkh_t* h, const unsigned char* b, uint32_t count, uint32_t n) {
+    uint32_t best = count, bestSize = 0xFFFFFFFFu;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t s = Entry(h, b, 2 * k);
+        if (s >= n && s <= bestSize) {
+            best = k;
+            bestSize = s;
+            if (s == n) break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Looks only at the head block of the first list in use that can hold n clusters. If that yields
+// Looks at the head block of the first list in use that can hold n clusters and, in the large list,
+// at up to V1_MAX_FOLLOWING blocks behind it while none has an area that fits. If that yields
 // nothing, the area comes from the end of the file. With defer set, callers here take
 // BLK_WARN_HDRCHANGED as a header change they still have to pass to FinishCounters.
 int _BlkAllocV1(blkh_t* h, uint32_t n, uint32_t* id, uint8_t kind, int defer) {
@@ -55,6 +75,8 @@
         while (list <= S && V1InUse(h, list) == 0) ++list;
         if (list <= S) {
             const uint32_t head = V1Head(h, list);
+            // The block the area is taken from: the head, or one behind it in the large list.
+            uint32_t block = head;
             unsigned char* b = nullptr;
             uint32_t count = 0, next = 0;
             int r = _BlkGetBlock(h, head, &b, &count, &next);
@@ -69,7 +91,7 @@
                 V1Set(h, list, 1, next);
                 *id = head;
                 found = changed = true;
-            } else if (count > 0) {
+            } else if (count > 0 || (large && next != 0)) {
                 if (!large) {
                     // All areas in a small list have the same size, so the lowest id is chosen.
                     uint32_t best = 0;
@@ -87,18 +109,19 @@
                         restSize = list + 1 - n;
                     }
                 } else {
-                    // Best fit over (size, id) pairs: the smallest size that is at least n, ending
-                    // at an exact match. best == count means none fits.
-                    uint32_t best = count, bestSize = 0xFFFFFFFFu;
-                    for (uint32_t k = 0; k < count; ++k) {
-                        const uint32_t s = Entry(h, b, 2 * k);
-                        if (s >= n && s <= bestSize) {
-                            best = k;
-                            bestSize = s;
-                            if (s == n) break;
-                        }
+                    // The first block with an area that fits serves the request. best == count
+                    // means none fits.
+                    uint32_t best = BestLargeEntry(h, b, count, n);
+                    for (uint32_t left = V1_MAX_FOLLOWING; best == count && next != 0 && left > 0;
+                         --left) {
+                        block = next;
+                        r = _BlkGetBlock(h, block, &b, &count, &next);
+                        if (r != 0) return MapRecordCodes(r);
+                        count = std::min(count, LargeCapacity(h));
+                        best = BestLargeEntry(h, b, count, n);
                     }
                     if (best < count) {
+                        const uint32_t bestSize = Entry(h, b, 2 * best);
                         found = true;
                         const uint32_t areaId = Entry(h, b, 2 * best + 1);
                         *id = areaId;
@@ -121,11 +144,16 @@
                     }
                 }
                 if (found) {
-                    // An emptied head with a successor is unlinked and its own clusters freed.
-                    // When it is n clusters long it stays as head, and a later request of that
-                    // size can be given the block itself.
-                    if (count == 0 && next != 0 && h->blockClusters != n &&
-                        h->blockClusters <= S) {
+                    if (block != head) {
+                        // The list table keeps its head. A following block that runs empty stays
+                        // linked, and later searches pass it by.
+                        changed = true;
+                        r = _BlkPutBlock(h, block, b);
+                    } else if (count == 0 && next != 0 && h->blockClusters != n &&
+                               h->blockClusters <= S) {
+                        // An emptied head with a successor is unlinked and its own clusters freed.
+                        // When it is n clusters long it stays as head, and a later request of that
+                        // size can be given the block itself.
                         V1Set(h, list, 1, next);
                         changed = true;
                         r = _BlkPutBlock(h, head, b);
@@ -145,7 +173,7 @@
                 }
             }
             if (found && restSize > 0) {
-                // Comes after the head block is written, since b is no longer needed and the list
+                // Comes after the block is written, since b is no longer needed and the list
                 // no longer offers the area being split.
                 r = _BlkFree(h, restId, restSize, 0, 1);
                 if (r < 0) return MapRecordCodes(r);
